The tests of the Monte Carlo dose error say little about runs that end without an error. ResultsWithoutDrawsSayWhy compares codes but never looks at the reason given to the user. No test covers a run in which fewer than two draws give a dose, the second iterative method that is refused, or measured points whose own line falls. Cancelling is tried only after some draws are done. Please cover these outcomes, and check that a run without a spread has a reason to show. Otherwise a user could get a meaningless error or an empty message unnoticed.

MonteCarloDoseError can end in five ways other than Ok: BadInput, NotSupported, NoSolution, Cancelled and TooFewDraws. The cases in ResultsWithoutDrawsSayWhy expect the first three, and ProgressCanCancel expects Cancelled. TooFewDraws is not among them, although it guards the arithmetic most directly: a standard deviation over n - 1 has no meaning when only one dose is left.

The second weakness is in the name ResultsWithoutDrawsSayWhy itself. Its loop compares only the Code field with t.Expected, so nothing there "says why". The program declares MonteCarloCodeMessage as the reason of a code other than Ok, and that text is what a user reads. If it were empty for NotSupported, the present loop would still pass.

TooFewDraws is hard to provoke because the measured points must fit while the draws fail. DrawsWithAFallingLineAreCountedAsFailed already has suitable points: two at dose 0 with signal 10.0 and two at dose 10 with signal 10.25, all with error 0.5. The slope is 0.025 and its error is 0.05, so a draw has a slope that is not positive with probability Phi(-0.5) = 0.3085, and such a draw fails.

With Draws set to 2, those points give TooFewDraws whenever at least one of the two draws fails. Both succeed with probability 0.6915 squared, about 0.478, so about 0.522 of all seeds should end without a spread. Suppose one draw has intercept 10 and slope 0.04, and the other has slope -0.01. At the natural level 10.2 the first gives a dose of 5 and the second gives none, so there is a single dose and no standard deviation.

I do not want to look up one seed that happens to fail and write it into the test. That would tie the test to the random generator and to the order in which points are drawn, and I cannot derive such a seed from the interface. Running 400 seeds and comparing the share of TooFewDraws with 1 - 0.6915^2 rests only on the statistics of the line. The standard error of that share is about 0.025, so a tolerance of 0.1 is four standard errors wide and still far from zero or one.

Inside that loop each result has to be either Ok or TooFewDraws. When it is Ok, both draws gave a dose, so Failed must be 0 and DeError must be positive. When it is TooFewDraws, I check the code and the reason but not Failed. The count is probably filled in there too, but the interface does not say which fields a result without a spread carries, and I prefer not to fix that by accident.

Two tests now need the same points, and a third use follows from them, so the points move into one helper, ShallowLineInput, which takes the rise of the signal over the ten dose units. With a rise of 0.25 it gives exactly the values the falling-line test has today, because 10.0 + 0.25 is exactly 10.25 in binary. The explanation of slope, slope error and probability moves with it, and 0.3085 becomes kFallingShare. The existing test keeps its 4000 draws and its tolerance of 0.025.

The third use is a rise of -0.25. Then the upper signals are 9.75 and the measured line itself falls with slope -0.025. A draw with a slope like that already counts as failed, so the measured points should end the run with NoSolution before anything is drawn. The present NoSolution case is a single point, which cannot determine a line at all. A falling line is the more realistic way for a laboratory measurement to have no dose, and it fails for a different reason.

The table of cases has two further gaps. The program documents that both iterative methods, 8 and 9, are refused because they rewrite their points, but the table tries only dmSingleAliquot. I add dmDecayCorrection with the same expected NotSupported. BadInput is documented for fewer than two draws, and the table tries only one draw, so I add zero, which is the value a blank entry in a form would probably produce.

For the reason I add a small check, ExpectReason, which requires that the code is not Ok and that its message is not empty. I do not compare the wording. The exact sentences belong to the user interface, and a test that repeats them would break with each rephrasing without protecting anything. The check is called where each code is actually reached, not in a separate loop over the enumeration, so a message is tested together with the run that produces it.

Cancelling deserves a second look. ProgressCanCancel goes on while done is below 100 and requires more than one call, so it covers stopping midway but not refusal at the very first call. A user who presses Cancel at once takes that path, and it should end with Cancelled as well. It is also worth fixing the opposite: a Progress function that always returns true must not change the outcome.

For that second half I run the additive line with 1000 draws, once without Progress and once with one that always returns true. The seed is the same, and the same seed is documented to give the same draws, so DeError, Lower95 and Upper95 must be exactly equal. EXPECT_EQ on the doubles is therefore right, and a tolerance would only hide a generator disturbed by the callback. I leave the number of calls alone, because the interface promises only a call every few draws.

The cost is small. The 400 seeds with two draws each come to 800 refits of a straight line, fewer than the 4000 draws of the falling-line test. The new code names std::uint64_t, and the file already uses std::to_string and std::vector without including their headers itself, so I include cstdint, string and vector directly. The comment at the top of the file also gains the runs that end without a spread.

What the tests should pin down is therefore limited to outcomes: the right code for each way of ending, a reason that is not empty, a spread only where two doses exist, and a callback that affects nothing unless it returns false. One thing still has to be checked when the tests are built, namely that MonteCarloCodeMessage has a text for TooFewDraws and for Cancelled. Its declaration says so, and I expect that it does. If one were missing, that would be precisely the fault these checks are meant to find.

@@ -1,10 +1,14 @@
 // The Monte Carlo dose error against the closed-form propagated error of straight lines,
-// its reproducibility, its intervals and its counting of draws that cannot be fitted.
+// its reproducibility, its intervals, its counting of draws that cannot be fitted and the
+// codes and reasons of the runs that end without a spread.
 #include "fitting/monte_carlo_dose.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dose_test_points.h"
 
@@ -65,6 +69,25 @@
     in.Set1 = set1;
     in.Set2 = set2;
     return in;
+}
+
+// A regenerated line through two points at dose 0 and two at dose 10, higher by `rise`. Its
+// slope is rise / 10 and the slope's error sqrt(0.5^2 / 2 + 0.5^2 / 2) / 10 = 0.05.
+TMonteCarloDoseInput ShallowLineInput(double rise) {
+    const TPointSet natural = MakePoints({0}, {10.2}, {0.01});
+    const TPointSet regen =
+        MakePoints({0, 0, 10, 10}, {10.0, 10.0, 10.0 + rise, 10.0 + rise}, 0.5);
+    return LinearInput(dmRegenerative, natural, regen);
+}
+
+// With a rise of 0.25 the slope is half its error: a draw fails ("function not increasing")
+// whenever its slope is not positive, with probability Phi(-0.5).
+constexpr double kFallingShare = 0.3085;
+
+// A run that ends without a spread must have something to tell the user.
+void ExpectReason(TMonteCarloCode code) {
+    EXPECT_NE(code, TMonteCarloCode::Ok);
+    EXPECT_FALSE(MonteCarloCodeMessage(code).empty());
 }
 
 std::vector<TLineCase> LineCases() {
@@ -190,19 +213,39 @@
 }
 
 TEST(MonteCarloDose, DrawsWithAFallingLineAreCountedAsFailed) {
-    // A line rising by half its slope's error: a draw fails ("function not increasing")
-    // whenever its slope is not positive, with probability Phi(-0.5) = 0.3085.
-    const TPointSet natural = MakePoints({0}, {10.2}, {0.01});
-    // Slope 0.025; its error sqrt(0.5^2 / 2 + 0.5^2 / 2) / 10 = 0.05.
-    const TPointSet regen = MakePoints({0, 0, 10, 10}, {10.0, 10.0, 10.25, 10.25}, 0.5);
     TMonteCarloDoseOptions options;
     options.Draws = 4000;
-    const TMonteCarloDose r =
-        MonteCarloDoseError(LinearInput(dmRegenerative, natural, regen), options);
+    const TMonteCarloDose r = MonteCarloDoseError(ShallowLineInput(0.25), options);
     ASSERT_EQ(r.Code, TMonteCarloCode::Ok);
-    EXPECT_NEAR(static_cast<double>(r.Failed) / options.Draws, 0.3085, 0.025);
+    EXPECT_NEAR(static_cast<double>(r.Failed) / options.Draws, kFallingShare, 0.025);
     EXPECT_FALSE(r.Warning.empty());
     EXPECT_NE(r.Warning.find(std::to_string(r.Failed) + " of 4000"), std::string::npos);
+}
+
+TEST(MonteCarloDose, FewerThanTwoDosesAreNoSpread) {
+    // Two draws give a spread only when neither of them fails; every other seed must end
+    // with TooFewDraws and not with an error made from a single dose.
+    const TMonteCarloDoseInput in = ShallowLineInput(0.25);
+    const int seeds = 400;
+    int tooFew = 0;
+    TMonteCarloDoseOptions options;
+    options.Draws = 2;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(seed);
+        options.Seed = static_cast<std::uint64_t>(seed);
+        const TMonteCarloDose r = MonteCarloDoseError(in, options);
+        if (r.Code == TMonteCarloCode::Ok) {
+            EXPECT_EQ(r.Failed, 0);
+            EXPECT_GT(r.DeError, 0.0);
+        } else {
+            ASSERT_EQ(r.Code, TMonteCarloCode::TooFewDraws);
+            ExpectReason(r.Code);
+            ++tooFew;
+        }
+    }
+    // The share over 400 seeds is known to sqrt(0.52 x 0.48 / 400) = 0.025.
+    const double expected = 1.0 - (1.0 - kFallingShare) * (1.0 - kFallingShare);
+    EXPECT_NEAR(static_cast<double>(tooFew) / seeds, expected, 0.1);
 }
 
 TEST(MonteCarloDose, ResultsWithoutDrawsSayWhy) {
@@ -213,17 +256,23 @@
         int Draws;
         TMonteCarloCode Expected;
     } cases[] = {
+        {"no draws", LinearInput(dmAdditive, c.Set1, c.Set2), 0, TMonteCarloCode::BadInput},
         {"one draw", LinearInput(dmAdditive, c.Set1, c.Set2), 1, TMonteCarloCode::BadInput},
         {"single-aliquot iteration", LinearInput(dmSingleAliquot, c.Set1, c.Set2), 100,
          TMonteCarloCode::NotSupported},
+        {"decay-correction iteration", LinearInput(dmDecayCorrection, c.Set1, c.Set2), 100,
+         TMonteCarloCode::NotSupported},
         {"no solution", LinearInput(dmAdditive, MakePoints({0}, {1}, 1.0), TPointSet{}), 100,
          TMonteCarloCode::NoSolution},
+        {"measured line falls", ShallowLineInput(-0.25), 100, TMonteCarloCode::NoSolution},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
         TMonteCarloDoseOptions options;
         options.Draws = t.Draws;
-        EXPECT_EQ(MonteCarloDoseError(t.Input, options).Code, t.Expected);
+        const TMonteCarloDose r = MonteCarloDoseError(t.Input, options);
+        EXPECT_EQ(r.Code, t.Expected);
+        ExpectReason(r.Code);
     }
 }
 
@@ -239,7 +288,31 @@
     };
     const TMonteCarloDose r = MonteCarloDoseError(LinearInput(c.Method, c.Set1, c.Set2), options);
     EXPECT_EQ(r.Code, TMonteCarloCode::Cancelled);
+    ExpectReason(r.Code);
     EXPECT_GT(calls, 1);
+}
+
+TEST(MonteCarloDose, ProgressCancelsOnlyByReturningFalse) {
+    const TLineCase c = LineCases()[0];
+    const TMonteCarloDoseInput in = LinearInput(c.Method, c.Set1, c.Set2);
+    TMonteCarloDoseOptions options;
+    options.Draws = 1000;
+    const TMonteCarloDose unwatched = MonteCarloDoseError(in, options);
+    ASSERT_EQ(unwatched.Code, TMonteCarloCode::Ok);
+
+    // Watched to the end, the same seed gives the same result.
+    options.Progress = [](int, int) { return true; };
+    const TMonteCarloDose watched = MonteCarloDoseError(in, options);
+    ASSERT_EQ(watched.Code, TMonteCarloCode::Ok);
+    EXPECT_EQ(watched.DeError, unwatched.DeError);
+    EXPECT_EQ(watched.Lower95, unwatched.Lower95);
+    EXPECT_EQ(watched.Upper95, unwatched.Upper95);
+
+    // Refused at the first call.
+    options.Progress = [](int, int) { return false; };
+    const TMonteCarloDose refused = MonteCarloDoseError(in, options);
+    EXPECT_EQ(refused.Code, TMonteCarloCode::Cancelled);
+    ExpectReason(refused.Code);
 }
 
 TEST(MonteCarloDose, ShiftMovesEveryDoseButNotTheError) {
